In the sysfs reader, `Sysfs::Adapters()` walks the devices folder and, in the same loop body, also works out what each adapter is, so the rules for host and display are hard to find and follow. Two facts about the sysfs layout are also spelled out twice: the `i2c-` folder prefix, and the way a device's PCI class is read and compared. Please restructure this so that each of these facts is stated once and the classification of an adapter can be read separately from the directory walk. Results, ordering and error handling must stay exactly as they are.

`Sysfs::Adapters()` does two jobs in one loop. It iterates over `devices_` with an error code and picks the entries that carry an adapter number. In the same body it then fills an `Adapter`, resolves the entry with `fs::canonical`, and decides `isHost` and `isDisplay`. The second job is where the real decisions are, yet it sits two levels deep inside iteration code that has its own, separate error handling.

The two error codes show this best. `error` belongs to the directory iterator and ends the loop, while `unresolved` belongs to a single entry and only skips the checks that need a resolved path. Both live in the same function, so a reader has to work out that a failed `fs::canonical` does not stop the enumeration. If the per-adapter work has its own function, `unresolved` is local to it and the question no longer comes up.

There is also repeated knowledge about the sysfs layout. `AdapterNumber` strips a local `kPrefix` of `i2c-`, while `IsThere` builds the same folder name from its own literal `"i2c-"`. These are the two directions of one naming rule, and nothing ties them together. Likewise, `HangsOnDisplay` and the `isHost` assignment both call `FirstLine` on a `class` file and test the result with `starts_with`, against `kPciDisplay` and `kPciSmbus` respectively.

I move the body of the loop into a function `Describe` in the anonymous namespace, which takes the number and the entry's path and returns an `Adapter`. It does not need any member of `Sysfs`, since the path already contains `devices_`, so a free function is enough and the header stays untouched. Making it a private member would require a declaration in the header for no benefit. The loop then says only that an entry with a number is described and appended.

For the class test I add `HasClass`, which takes a device folder and a class prefix. It keeps the prefix comparison rather than equality, because the constants deliberately cover less than the full code: the class text has the form `0xccssii`, `kPciDisplay` stops after the class and `kPciSmbus` stops after the subclass. A comparison of whole values would reject every real device. For the folder name I add `kAdapterPrefix` and a small `AdapterFolder` that sits directly beside `AdapterNumber`, so the two directions can be read together.

Take an entry `i2c-0` whose name file says "SMBus I801 adapter at f040" and whose resolved parent has the class `0x0c0500`. Today `AdapterNumber` yields 0, the parent's class starts with `0x0c05`, and `isHost` becomes true. `isDisplay` then depends only on `HangsOnDisplay`, because the check by name is skipped for a host. With `Describe`, the same number and path go in, `HasClass(device.parent_path(), kPciSmbus)` compares the same text with the same prefix, and the same `Adapter` comes out.

Now take a chip folder such as `0-002c` next to the adapters. It does not start with the prefix, so `AdapterNumber` returns `std::nullopt` and the loop goes on to the next entry through `continue`. Afterwards the condition `if (number)` is simply false for this entry, `Describe` is never called, and the loop advances with the same `entry.increment(error)`. In the other direction, `IsThere(3)` looks for `i2c-3` below `devices_` now, and it still does when the name comes from `AdapterFolder(3)`.

The order of the steps inside the description has to survive the move. The name is read before the path is resolved, so an adapter whose link cannot be resolved still gets its name, and the final check by name still applies to it because `isHost` keeps its default of false. That check must also stay last: it can only turn `isDisplay` on, and it must not overrule a host. I therefore carry the statements over in their present sequence instead of trying to condense them into one expression.

The comment about looking only at the controller's own bus moves along with the `isHost` line, because it explains why `HasClass` is asked about the direct parent there, while `HangsOnDisplay` climbs through all the folders above. It would be tempting to unify these two searches as well, but they differ on purpose: buses behind the controller's multiplexer must not count as the host. Only the test of a single folder is shared. Separately, the `std::move` of the finished adapter disappears, because the returned value is passed straight to `push_back`. As far as I can tell nothing else here needs `<utility>`, so that include goes too.

Missing files behave as before. `HasClass` passes whatever `FirstLine` returns to `starts_with`, so an absent `class` file should still mean an empty text, which matches neither prefix. A devices folder that cannot be opened still sets `error` in the iterator's constructor, so the loop does not run and the result is empty. The program's tests expect exactly that for a root that does not exist. The sort by `number` after the loop is not affected.

No caller should notice anything, so the tests that exist for this code must pass unchanged. If I wanted to pin the behaviour down further, I would build a small tree in a temporary folder with one SMBus controller, a bus one level further down behind its multiplexer, a bus below a display controller and a chip folder. The test would check that only the first bus has `isHost` set, that the display bus has `isDisplay` set, that the chip folder is not reported, and that `IsThere` agrees with the numbers that `Adapters()` returns. Those cases cover each of the rules that change their place here, except the check by name and the handling of a path that cannot be resolved.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "linux-smbus/Text.h"
 
@@ -19,6 +18,9 @@
 // PCI class codes as sysfs writes them, "0xccssii" for class, subclass, interface.
 constexpr std::string_view kPciDisplay = "0x03";
 constexpr std::string_view kPciSmbus = "0x0c05";
+
+// What the kernel puts before the number in the name of an adapter's folder.
+constexpr std::string_view kAdapterPrefix = "i2c-";
 
 // Names that the kernel's display drivers give their buses. The PCI class identifies most of them; these are for
 // displays on other buses, and for drivers whose adapter is not below its card in the device tree.
@@ -33,11 +35,21 @@
   return Trimmed(line);
 }
 
+/// True if the device in this folder has a PCI class code that starts with `prefix`. Devices on other buses may have
+/// no class file; they match nothing.
+bool HasClass(const fs::path& device, std::string_view prefix) {
+  return FirstLine(device / "class").starts_with(prefix);
+}
+
+/// The name of an adapter's folder, for example "i2c-0".
+std::string AdapterFolder(int number) {
+  return std::string(kAdapterPrefix) + std::to_string(number);
+}
+
 /// The N of a folder named i2c-N; beside them are the buses' chips, with names such as 0-002c.
 std::optional<int> AdapterNumber(const std::string& folder) {
-  constexpr std::string_view kPrefix = "i2c-";
-  if (!folder.starts_with(kPrefix)) return std::nullopt;
-  return WholeNumber(std::string_view(folder).substr(kPrefix.size()));
+  if (!folder.starts_with(kAdapterPrefix)) return std::nullopt;
+  return WholeNumber(std::string_view(folder).substr(kAdapterPrefix.size()));
 }
 
 /// A word matches only if there is no letter directly before or after it: "DDC-A" is a display, "addcard" is not.
@@ -60,9 +72,26 @@
 bool HangsOnDisplay(const fs::path& device) {
   for (fs::path above = device; above.has_relative_path(); above = above.parent_path()) {
     if (above.filename() == "drm" || above.filename() == "graphics") return true;
-    if (FirstLine(above / "class").starts_with(kPciDisplay)) return true;
+    if (HasClass(above, kPciDisplay)) return true;
   }
   return false;
+}
+
+/// The adapter with this number, as its folder and the devices above it describe it. If the folder's place in the
+/// device tree cannot be resolved, only the name decides.
+Adapter Describe(int number, const fs::path& folder) {
+  Adapter adapter;
+  adapter.number = number;
+  adapter.name = FirstLine(folder / "name");
+  std::error_code unresolved;
+  const fs::path device = fs::canonical(folder, unresolved);
+  if (!unresolved) {
+    // Only the controller's own bus: the buses behind its multiplexer lead to memory modules.
+    adapter.isHost = HasClass(device.parent_path(), kPciSmbus);
+    adapter.isDisplay = HangsOnDisplay(device);
+  }
+  if (!adapter.isHost && NameIsOfDisplay(adapter.name)) adapter.isDisplay = true;
+  return adapter;
 }
 
 }  // namespace
@@ -74,19 +103,7 @@
   std::error_code error;
   for (fs::directory_iterator entry(devices_, error), end; !error && entry != end; entry.increment(error)) {
     const std::optional<int> number = AdapterNumber(entry->path().filename().string());
-    if (!number) continue;
-    Adapter adapter;
-    adapter.number = *number;
-    adapter.name = FirstLine(entry->path() / "name");
-    std::error_code unresolved;
-    const fs::path device = fs::canonical(entry->path(), unresolved);
-    if (!unresolved) {
-      // Only the controller's own bus: the buses behind its multiplexer lead to memory modules.
-      adapter.isHost = FirstLine(device.parent_path() / "class").starts_with(kPciSmbus);
-      adapter.isDisplay = HangsOnDisplay(device);
-    }
-    if (!adapter.isHost && NameIsOfDisplay(adapter.name)) adapter.isDisplay = true;
-    adapters.push_back(std::move(adapter));
+    if (number) adapters.push_back(Describe(*number, entry->path()));
   }
   std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.number < b.number; });
   return adapters;
@@ -94,7 +111,7 @@
 
 bool Sysfs::IsThere(int adapter) const {
   std::error_code error;
-  return fs::exists(devices_ / ("i2c-" + std::to_string(adapter)), error);
+  return fs::exists(devices_ / AdapterFolder(adapter), error);
 }
 
 std::string Sysfs::DriverAt(int adapter, std::uint8_t address) const {
